When content validation meets an unknown data asset type, or finds that a scene from the build list is missing, the report only says that the name is unknown or missing. Often the cause is a typing slip or wrong letter case, and the author has to hunt for the right spelling by hand. Such a report should end with the closest known name when there is a near match: a registered data asset type in the first case, a scene file found in the content folder in the second. Without a near match the message text should stay as it is today, and issue kinds and summary counts should not change.

Two reports in this validator are about a name that matches nothing. ValidateDataAsset looks the file's "type" up with DataAssetTypes::Find and, when that gives nothing, reports UnknownType with the text "unknown data asset type '...'". ValidateAll asks the library whether each entry of SceneBuildList exists and, when one does not, reports MissingTemplate with "the scene of build index N is missing". Both messages are correct, but they stop at the point where the author has to start searching.

The information that would shorten the search is already at hand in both places. DataAssetTypes::Names() returns the registered type names. ValidateAll has just walked over every file and learnt its kind, so it knows which paths turned out to be scenes. Nothing has to be read from disk a second time, and no declaration in the header has to change. The need can be met with local helpers in an anonymous namespace.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is a very ordinary slip. A single row of counts is enough for the computation, and names are short, so the cost is negligible, especially as it is paid only when there is already an issue to report.

Letter case is ignored in the comparison. A name that differs only in case therefore has distance 0 and is the best possible match. This matters for scene files, because a path with the wrong case can be found on one platform's file system and be missing on another. I fold ASCII letters by hand rather than with std::tolower, so that the result does not depend on the locale. Bytes outside A to Z compare as they are.

The harder question is when to keep quiet, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the wanted name, and never more than two. A name of six or more characters tolerates two edits, one of three to five characters tolerates one, and anything shorter matches only when the difference is letter case. An empty "type" string thus gets no suggestion, since every non-empty name is at least one edit away from it. Two edits are also what a swap of neighbouring letters costs under this measure.

Take a data asset with "type": "SavingDta", and suppose SavingData is registered. Today the message is "unknown data asset type 'SavingDta'". The wanted name has nine characters, so the limit is two, and the distance to SavingData is one. The new message is "unknown data asset type 'SavingDta'; did you mean 'SavingData'?". With "type": "Spaceship" and no registered name within two edits of it, the message remains "unknown data asset type 'Spaceship'".

For the build list, index 1 is "scenes/main". If the folder holds a scene at scenes/mian.json instead, the present text is "the scene of build index 1 is missing". The two paths are two edits apart and the wanted path has eleven characters, so the suggestion is accepted, and the text becomes "the scene of build index 1 is missing; did you mean 'scenes/mian'?". The other build scenes do not get in the way: "scenes/idle" is four edits from "scenes/main", well beyond the limit.

For the scene candidates I collect only the paths that ValidateFile returns as FileKind::Scene, instead of offering the whole file list. A template or a data asset with a similar name cannot fill a build index, so pointing at one would mislead. The consequence is that a misnamed scene which also fails to load is not suggested. That seems acceptable to me, because such a file is counted as unreadable and should have its own report to fix first.

Two candidates can be equally close, and I don't want the answer to depend on the order in which Names() happens to return them. On equal distance, the name that sorts first wins. The file list is sorted so that reports come out in the same order from run to run, and the suggestion should be just as stable.

The hint is appended to the message rather than stored in a new field of ContentIssue or reported as a second issue. A second issue would change the number of issues, and a new field would have to be declared and printed elsewhere. Appending leaves the kind, file, object and field arguments of both Report calls as they are, and the present wording remains the beginning of the text. The increments of the summary counters are also unchanged. An existing check that compares a whole message for equality and uses a near-miss name would notice the difference. I expect the tests to look at kinds or parts of the text, but that still has to be checked.

The validator also runs inside a command-line tool that calls ValidateAll, so authors get the hint there without any new switch. I see no reason for an option to turn it off: it adds a few words to a message that is already a failure. The description at the top of the file should mention the behaviour, since it summarises what the validator reports.

Tests should pin down a type name with one missing letter, a type name that differs only in case, and a type name with no near match, whose text must be the same as today. For scenes, one case should have a misspelt scene file in the folder and expect its path in the message, and another should have a misspelt template instead and expect no suggestion. A tie between two equally close names is worth a case as well, to fix that the one sorting first is chosen.

@@ -3,10 +3,15 @@
  * the caller's diagnostics. Data assets go through their type's maker alone; templates and scenes
  * are built into a World that lives for one file, so no objects carry over to the next.
  * ValidateAll drives this over the sorted file list and removes repeats at the end.
+ * An unknown data asset type or a missing scene of the build list is reported with the closest
+ * known name, when there is one near enough to be what the author meant.
  */
 #include "engine/content/ContentValidator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,52 @@
 namespace dd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters only, whatever the locale; other bytes compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, letter case
+// ignored. Two neighbouring letters swapped count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report about the unknown name `wanted`: "; did you mean 'X'?" with the closest of
+// `candidates`, or nothing when none is close.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+  // One edit for every three characters and two at most: a looser limit offers unrelated names.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > limit) continue;
+    // Of equally close names the first in sorted order wins, whatever order they come in.
+    if (!best || distance < bestDistance || (distance == bestDistance && candidate < *best)) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
+
+}  // namespace
 
 ContentValidator::ContentValidator(fs::path root) : library_(std::move(root)) {}
 
@@ -51,12 +102,17 @@
 
 ContentValidator::Summary ContentValidator::ValidateAll(ContentDiagnostics& diag, bool checkBuildList) {
   Summary s;
+  // What a missing scene of the build list may have been meant to be: only a scene can stand in.
+  std::vector<std::string> scenePaths;
   for (const std::string& path : ListFiles()) {
     // Files are counted by kind, not by success: a template with a broken field still adds to
     // templates, while one that fails to load adds to unreadable.
     switch (ValidateFile(path, diag)) {
       case FileKind::Template: ++s.templates; break;
-      case FileKind::Scene: ++s.scenes; break;
+      case FileKind::Scene:
+        ++s.scenes;
+        scenePaths.push_back(path);
+        break;
       case FileKind::DataAsset: ++s.dataAssets; break;
       case FileKind::Unreadable: ++s.unreadable; break;
     }
@@ -66,7 +122,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       if (!library_.Exists(list[i]))
         diag.Report(IssueKind::MissingTemplate, list[i] + ".json", "", "",
-                    fmt::format("the scene of build index {} is missing", i));
+                    fmt::format("the scene of build index {} is missing{}", i, DidYouMean(list[i], scenePaths)));
   }
   diag.RemoveDuplicates();
   return s;
@@ -118,10 +174,11 @@
     diag.Report(IssueKind::WrongKind, file, "", "type", "a data asset names its type as a string");
     return;
   }
-  const DataAssetTypes::Make make = DataAssetTypes::Find(type.get<std::string>());
+  const std::string typeName = type.get<std::string>();
+  const DataAssetTypes::Make make = DataAssetTypes::Find(typeName);
   if (!make) {
     diag.Report(IssueKind::UnknownType, file, "", "type",
-                fmt::format("unknown data asset type '{}'", type.get<std::string>()));
+                fmt::format("unknown data asset type '{}'{}", typeName, DidYouMean(typeName, DataAssetTypes::Names())));
     return;
   }
   ReadContext ctx;
